The tests for the editor before its web view exists leave gaps on both sides of the bridge. After a timer tick, only the single oldest waiting waveform sample is checked, although the comment promises the rest is still in order, and a completely full fifo is not tried. Native calls are tried with no arguments and with a complete setTheme call, without checking that the stored theme survives. Please check the whole remaining backlog, a full fifo emptied tick by tick, a name without a payload, an unknown name, and the stored theme after each call.

The drain test pushes 300 samples, lets one tick run and expects 44 to remain. Its comment then says that what is left is the newest part, still in order, but the code behind that comment takes one sample with fifo.read (1) and compares only that one with 256.0f. The other 43 are merely counted. If the right number were waiting but the samples after the first were overwritten or shuffled, the test would still be satisfied, so the comment promises more than the check delivers.

The way that one sample is read is awkward too. fifo.read (1) consumes what it looks at once the returned scope is destroyed, here only at the end of the test, so the second tick still finds 44 samples although the following comment says 43. An observation that changes what is being observed makes every later number harder to follow, and it would become much worse in a test that looks at the fifo after each of many ticks.

I therefore want a way to look at the backlog without touching it. AbstractFifo offers prepareToRead, which reports the start and size of the readable blocks, and nothing is consumed until finishedRead is called. A fixture helper, waitingSamples, can ask for getNumReady() samples and copy both blocks into a vector, oldest first. Including the second block matters even though these tests never reach the wrap, because the fifo may hand out its content in two pieces and a helper that ignored one of them would mislead whoever uses it next.

The expected side needs a counterpart. ramp (first, count) builds consecutive float values, and pushRamp sends the same values to the processor, so the pushed data and the expectation come from one definition. For the existing case, 300 pushed samples hold the values 0 to 299. At present the check after the first tick sees 44 as a count and 256 as one value. With the helpers it compares the whole waiting vector with ramp (256, 44), which is 256 up to 299, and the following tick finds all 44 of them. Every value involved is a whole number small enough for a float to hold exactly, so plain equality is right.

The second gap is the full fifo. The processor declares waveformFifoSize as 8192 and documents that one slot stays free, so 8191 samples can wait, and that a sample pushed while the ring is full is dropped. That state matters here: if audio pushes samples faster than ticks remove them, the backlog grows until the fifo is full. I push 100 samples more than fit and expect ramp (0, 8191), which pins down that the oldest samples stay and the late ones are the ones lost.

From there the numbers are simple to follow. Each tick should take 256 samples from the front, so after the first tick the waiting values start at 256 and there are 7935 of them. The loop runs while the drained total is below 8191, which gives 31 ticks, the last of them at 7936 drained and 255 left. One more tick has to take those 255 and leave the fifo empty. Comparing the full content after every tick catches a tick that takes too much, too little or from the wrong end, and the use of ASSERT_EQ stops the test at the first bad tick instead of repeating the same failure.

I considered continuing past that point, so that a tick has to read across the end of the ring. I leave it out on purpose. The header says that a tick handles up to 256 samples, and that wording does not settle how many a tick takes when the readable range is split in two. An exact expectation there would need the timer code checked first. In the new test the read positions run from 0 to 8190, so no tick meets a split range.

On the native side, the loop currently tries an empty argument list and a complete setTheme call with the payload "Acid". The expected log line, "Native: ERROR - webComponent is null or args empty", names two reasons, and while there is no web view the first one holds whatever the arguments are. Two shapes between those extremes are worth adding: a name with no payload, requestPresetList, and a name that should mean nothing to the editor, noSuchCommand. I expect the same single void completion and the same two log lines for both.

The setTheme case also deserves a check of its effect and not just of its log. The test is called OnlyCompletes, yet nothing in it would notice if "Acid" reached the settings file. I store "Ocean Deep" before the editor is constructed and compare the stored theme after each call. Under the present checks a setTheme call that silently saved "Acid" but logged the expected two lines would go unnoticed; with the new check the comparison sees "Acid" instead of "Ocean Deep" and fails.

Reading the stored theme is something the fixture already does when it initialises themeBefore, including the fallback to the default name. I move that expression into storedTheme and let both places use it, so the key and the fallback stand in one place. The value is still read during fixture construction, and since TearDown saves themeBefore back, the additional save in the native test does not leak into other tests. I keep storedTheme static because it depends on no fixture state, which also makes it safe to call from a member initialiser.

With four argument lists in one loop, a failure would not say which of them caused it, so each round gets a SCOPED_TRACE carrying the name, or "no arguments" for the empty list. Apart from that the file only needs the headers for std::iota and std::vector. The checks on completion count, void result and log lines remain as they are.

@@ -1,6 +1,9 @@
 // The editor before its web view exists: what a host sees in the first 250 ms,
 // and all a test can reach without a display.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/TolvarAudioProcessor.h"
 #include "editor/SettingsFile.h"
@@ -18,9 +21,41 @@
 
     // Read during fixture construction, before the test body runs; when the key is absent this
     // falls back to the default theme name.
-    juce::String themeBefore = SettingsFile::getSettingsFile()->getValue (SettingsFile::themeNameKey,
-                                                                          SettingsFile::defaultThemeName);
+    juce::String themeBefore = storedTheme();
     TolvarAudioProcessor processor;
+
+    static juce::String storedTheme()
+    {
+        return SettingsFile::getSettingsFile()->getValue (SettingsFile::themeNameKey,
+                                                          SettingsFile::defaultThemeName);
+    }
+
+    // The values first, first + 1, ...; count of them.
+    static std::vector<float> ramp (int first, int count)
+    {
+        std::vector<float> values ((size_t) count);
+        std::iota (values.begin(), values.end(), (float) first);
+        return values;
+    }
+
+    void pushRamp (int first, int count)
+    {
+        for (const auto sample : ramp (first, count))
+            processor.pushWaveformSample (sample);
+    }
+
+    // Every sample still in the fifo, oldest first. prepareToRead alone consumes nothing.
+    std::vector<float> waitingSamples() const
+    {
+        const auto& fifo = processor.waveformFifo;
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        const auto* buffer = processor.waveformBuffer;
+        std::vector<float> samples (buffer + start1, buffer + start1 + size1);
+        samples.insert (samples.end(), buffer + start2, buffer + start2 + size2);
+        return samples;
+    }
 };
 } // namespace
 
@@ -63,19 +98,16 @@
     auto& fifo = processor.waveformFifo;
 
     // 300 samples, values 0 to 299; one tick drains 256 of them, leaving 300 - 256 = 44.
-    for (int i = 0; i < 300; ++i)
-        processor.pushWaveformSample ((float) i);
+    pushRamp (0, 300);
 
     editor.timerCallback();
     ASSERT_EQ (fifo.getNumReady(), 44);
 
-    // What is left is the newest part, still in order.
-    const auto scope = fifo.read (1);
-    // Samples 0 to 255 were drained from the front, so the oldest one left is 256.
-    EXPECT_EQ (processor.waveformBuffer[scope.startIndex1], 256.0f);
+    // What is left is the newest part, still in order: samples 0 to 255 were drained from the
+    // front.
+    EXPECT_EQ (waitingSamples(), ramp (256, 44));
 
-    // read (1) consumed one sample, so this tick drains the remaining 43, well under the 256
-    // limit.
+    // This tick drains the remaining 44, well under the 256 limit.
     editor.timerCallback();
     EXPECT_EQ (fifo.getNumReady(), 0);
 
@@ -84,14 +116,41 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
-TEST_F (EditorWithoutWebView, NativeFunctionWithoutWebViewOnlyCompletes)
+TEST_F (EditorWithoutWebView, FullFifoKeepsTheOldestSamplesAndEmptiesIn256SampleSteps)
 {
     TolvarAudioProcessorEditor editor (processor);
 
-    // An empty argument list and a well-formed setTheme call must take the same path while no web
-    // view exists.
-    for (const auto& args : { juce::Array<juce::var>(), juce::Array<juce::var> { "setTheme", juce::Array<juce::var> { "Acid" } } })
+    // The fifo keeps one slot free, so 8191 samples can wait; the last 100 pushed are dropped.
+    constexpr int capacity = TolvarAudioProcessor::waveformFifoSize - 1;
+    pushRamp (0, capacity + 100);
+    ASSERT_EQ (waitingSamples(), ramp (0, capacity));
+
+    // 31 ticks of 256 samples; each leaves the rest untouched and in order.
+    for (int drained = 256; drained < capacity; drained += 256)
     {
+        editor.timerCallback();
+        ASSERT_EQ (waitingSamples(), ramp (drained, capacity - drained));
+    }
+
+    // 8191 - 31 * 256 = 255 samples are left for the 32nd tick.
+    editor.timerCallback();
+    EXPECT_EQ (processor.waveformFifo.getNumReady(), 0);
+}
+
+TEST_F (EditorWithoutWebView, NativeFunctionWithoutWebViewOnlyCompletes)
+{
+    // A known theme, different from the one the setTheme call below names.
+    SettingsFile::saveThemeSetting ("Ocean Deep");
+    TolvarAudioProcessorEditor editor (processor);
+
+    // An empty argument list, a name without a payload, an unknown name and a well-formed
+    // setTheme call must all take the same path while no web view exists.
+    for (const auto& args : { juce::Array<juce::var>(),
+                              juce::Array<juce::var> { "requestPresetList" },
+                              juce::Array<juce::var> { "noSuchCommand", juce::Array<juce::var> { "Acid" } },
+                              juce::Array<juce::var> { "setTheme", juce::Array<juce::var> { "Acid" } } })
+    {
+        SCOPED_TRACE (args.isEmpty() ? std::string ("no arguments") : args[0].toString().toStdString());
         LogCapture log;
         int completions = 0;
         juce::var completedWith { "not called" };
@@ -108,5 +167,6 @@
         EXPECT_TRUE (completedWith.isVoid());
         EXPECT_EQ (log.lines, juce::StringArray ({ "Native: juce_invoke called",
                                                    "Native: ERROR - webComponent is null or args empty" }));
+        EXPECT_EQ (storedTheme(), "Ocean Deep");
     }
 }
